The opcode numbers and uniform order in the renderer's command stream are binding, because native plugins address payloads in it directly. Today the code that encodes and steps over commands trusts the enums silently. Insert an opcode, or add a blend factor, blend equation, geometry mode or uniform data type, and everything still builds while the stream carries wrong numbers or fallback values.

We want the build to stop in those cases, with a message saying which part of the layout is out of step. Encoded values and the way existing streams are read must stay exactly as they are.

The command stream is a contract. Its layout gives each opcode a fixed number, and native plugins address their payloads through the buffer's base address. The code here depends on that contract in several places, but it only states the dependence in comments. One comment says that the uniform opcodes follow the order of Uniform::DataType, and another says that every opcode from 35 up is a plugin command. Both are true today, yet nothing enforces either of them.

The cause is that the Opcode enum numbers its members implicitly. Only kBindFrameBufferObject has an explicit value, 0, and the others count up from it. A new opcode in the middle therefore shifts every later one. If somebody inserts one after kBindInstancing, kBindVertexFormat becomes 8 instead of 7 and kUniformScalar becomes 9 instead of 8. The recorder and the reader move together, so the engine would probably look healthy, while anything that knows the documented numbers is wrong.

Adding an opcode at the end is no safer. Suppose a new built-in opcode takes 35, just before kFirstCustomCommand, carries one float, and gets no case in ReadCommand. It then lands in the default branch, which reads the next four bytes as a plugin size. A payload of 1.0f has the bits 0x3F800000, so size becomes 1065353216, and Skip fails on any stream of ordinary length. Every plugin command also moves up by one. With a check that kFirstCustomCommand equals 35, this change does not compile until someone has looked at the layout.

The encoding functions have the same weakness in another form. GLBlendFactor, GLBlendEquation and GLPrimitive are switches with a default branch, so a forgotten enumerator is not an error. A new blend factor would record as 0x302, which is srcAlpha, and a new equation would record as 0x8006, which is add. Both are valid GL values, so the result would be a wrong picture rather than a failure. The default branches also silence the compiler's usual warning about unhandled enumerators.

Uniform data types are the sharpest case. There are six of them, and they map onto opcodes 8 to 13 by location and 14 to 19 by program slot. A seventh type would have the value 6, and 8 + 6 is 14, which is kProgramUniformScalar. A type added without its opcodes would thus collide with a command whose payload starts with a pointer. UniformValueSize accepts any type below kNumDataTypes, so its range test moves along with the enum and does not catch this.

I want these assumptions to be static_assert declarations. Everything they compare is a compile-time constant, so a run-time check would add cost to each command and report too late. The opcode numbers go in one block at the start of the namespace, grouped as the layout groups them, and each group has a message naming its range. The enumerator counts go inside the functions that depend on them, so a failing build points at the switch that needs a new case.

For the two uniform groups I compare each opcode with 8 or 14 plus the matching Uniform::DataType member. That pins the number and the order in a single expression. It also avoids adding enumerators of two different enums to each other, which newer compilers warn about. If kMat3 and kMat4 were swapped in the data types only, the check on opcodes 12 and 13 would fail, whereas today that reordering would make ReadCommand compute the wrong payload size for both.

A count alone leaves a small hole in a switch whose default branch also serves known enumerators. GLBlendEquation lets kAddEquation and kDisabledEquation fall through to default, and GLPrimitive does the same with kIndexedTriangles. If one of those were replaced by something new, the count would still match. I therefore give them explicit case labels beside the default. Every enumerator that the count covers then appears by name, and removing or renaming one breaks the build at its label.

I considered dropping the default branches and relying on the compiler's switch warning. That depends on the flags in use, and the functions still need an answer for values outside the enum. BlendMode::kUnknownParam, for instance, is 12 and lies beyond kNumParams, and it must keep recording as srcAlpha. Writing explicit numbers into the enum itself would pin the opcodes, but it would not tie them to the uniform types or protect the switches. Keeping the checks here also means that they are evaluated in one translation unit.

Nothing changes at run time. GLBlendEquation with kDisabledEquation gives 0x8006 before and after, and GLPrimitive with kIndexedTriangles gives 0xFFFFFFFF before and after. A mat4 uniform by location still has a payload of 4 + 64 = 68 bytes. Callers that record or replay commands get the same values, so no calling code has to follow.

I leave kPointerSize without a fixed value, because pointers in the stream are native and their size legitimately differs between platforms. The size of float is different: UniformValueSize multiplies the number of values by a literal 4, so I assert that sizeof(float) is 4 next to it. The 8-byte attribute and group records already have assertions where they are declared, and repeating those would add nothing. The two comments in ReadCommand should say that their assumptions are now checked.

The checks test themselves whenever the file compiles, so no new run-time test is strictly needed. The fallthrough results are still worth pinning: kAddEquation and kDisabledEquation should both give 0x8006, and kIndexedTriangles should give all bits set. To see that the guards work, I would temporarily insert an opcode after kBindInstancing and then a seventh uniform type, and confirm that each change stops the build with the expected message.

@@ -8,8 +8,58 @@
 
 namespace Kel {
 
+// The opcode numbers are binding (see the layout in CommandStream.h), but the enum counts them
+// implicitly. These checks stop the build when an opcode is inserted, removed or reordered. When
+// one fails, settle the layout first; do not just adjust the number here.
+static_assert(CommandStream::kBindFrameBufferObject == 0 &&
+              CommandStream::kBindDefaultFrameBuffer == 1 &&
+              CommandStream::kCaptureRect == 2 &&
+              CommandStream::kBindGeometry == 3 &&
+              CommandStream::kBindTexture == 4 &&
+              CommandStream::kBindProgram == 5 &&
+              CommandStream::kBindInstancing == 6 &&
+              CommandStream::kBindVertexFormat == 7,
+              "the bind and capture opcodes are 0 to 7");
+
+// Both uniform groups are addressed as first opcode + Uniform::DataType.
+static_assert(CommandStream::kUniformScalar == 8 + Uniform::kScalar &&
+              CommandStream::kUniformVec2 == 8 + Uniform::kVec2 &&
+              CommandStream::kUniformVec3 == 8 + Uniform::kVec3 &&
+              CommandStream::kUniformVec4 == 8 + Uniform::kVec4 &&
+              CommandStream::kUniformMat3 == 8 + Uniform::kMat3 &&
+              CommandStream::kUniformMat4 == 8 + Uniform::kMat4,
+              "the uniform opcodes by location are 8 to 13, in the order of Uniform::DataType");
+static_assert(CommandStream::kProgramUniformScalar == 14 + Uniform::kScalar &&
+              CommandStream::kProgramUniformVec2 == 14 + Uniform::kVec2 &&
+              CommandStream::kProgramUniformVec3 == 14 + Uniform::kVec3 &&
+              CommandStream::kProgramUniformVec4 == 14 + Uniform::kVec4 &&
+              CommandStream::kProgramUniformMat3 == 14 + Uniform::kMat3 &&
+              CommandStream::kProgramUniformMat4 == 14 + Uniform::kMat4,
+              "the uniform opcodes by slot are 14 to 19, in the order of Uniform::DataType");
+
+static_assert(CommandStream::kEnableBlend == 20 &&
+              CommandStream::kDisableBlend == 21 &&
+              CommandStream::kBlendFunction == 22 &&
+              CommandStream::kBlendEquation == 23 &&
+              CommandStream::kViewport == 24 &&
+              CommandStream::kEnableScissor == 25 &&
+              CommandStream::kDisableScissor == 26 &&
+              CommandStream::kScissorRegion == 27 &&
+              CommandStream::kEnableMultisample == 28 &&
+              CommandStream::kDisableMultisample == 29,
+              "the state opcodes are 20 to 29");
+static_assert(CommandStream::kClearDepth == 30 &&
+              CommandStream::kClearStencil == 31 &&
+              CommandStream::kClear == 32 &&
+              CommandStream::kDraw == 33 &&
+              CommandStream::kDrawIndexed == 34,
+              "the clear and draw opcodes are 30 to 34");
+static_assert(CommandStream::kFirstCustomCommand == 35, "plugin commands start at opcode 35");
+
 uint32_t CommandStream::GLBlendFactor(BlendMode::Param param)
 {
+    static_assert(BlendMode::kNumParams == 11, "a new blend factor needs its GL value here");
+
     switch (param)
     {
         case BlendMode::kZero: return 0;
@@ -30,16 +80,23 @@
 
 uint32_t CommandStream::GLBlendEquation(RenderTypes::BlendEquation equation)
 {
+    static_assert(RenderTypes::kNumBlendEquations == 4,
+                  "a new blend equation needs its GL value here");
+
     switch (equation)
     {
         case RenderTypes::kSubtractEquation: return 0x800A;
         case RenderTypes::kReverseSubtractEquation: return 0x800B;
+        case RenderTypes::kAddEquation:
+        case RenderTypes::kDisabledEquation:
         default: return 0x8006; // add; "disabled" switches blending off instead
     }
 }
 
 uint32_t CommandStream::GLPrimitive(Geometry::Mode mode)
 {
+    static_assert(Geometry::kNumModes == 6, "a new geometry mode needs its GL primitive here");
+
     switch (mode)
     {
         case Geometry::kTriangleStrip: return 5;
@@ -47,12 +104,18 @@
         case Geometry::kTriangles: return 4;
         case Geometry::kLineLoop: return 2;
         case Geometry::kLines: return 1;
+        // No primitive for indexed triangles, nor for modes outside the table.
+        case Geometry::kIndexedTriangles:
         default: return 0xFFFFFFFFu;
     }
 }
 
 uint32_t CommandStream::UniformValueSize(Uniform::DataType type)
 {
+    static_assert(Uniform::kNumDataTypes == 6,
+                  "a new uniform data type needs an opcode in both uniform groups");
+    static_assert(sizeof(float) == 4, "the stream carries 4-byte floats");
+
     // Four bytes per float; by the layout, a vec3 takes 12 bytes.
     return type >= 0 && type < Uniform::kNumDataTypes ? Uniform::GetNumValues(type) * 4 : 0;
 }
@@ -97,8 +160,8 @@
         case kUniformVec4:
         case kUniformMat3:
         case kUniformMat4:
-            // Relies on these opcodes following the order of Uniform::DataType; by the layout, a
-            // mat4 by location takes 4 + 64 = 68 bytes.
+            // Relies on these opcodes following the order of Uniform::DataType, which is checked
+            // at the top of this file; by the layout, a mat4 by location takes 4 + 64 = 68 bytes.
             size = 4 + UniformValueSize((Uniform::DataType)(out.opcode - kUniformScalar));
             break;
         case kProgramUniformScalar:
@@ -127,8 +190,8 @@
         case kDraw: size = 12; break;
         case kDrawIndexed: size = 8; break;
         default:
-            // Every opcode from 35 up is a plugin command; Skip fails when the stream ends before
-            // size bytes.
+            // Every opcode from 35 up is a plugin command (the start is checked at the top of this
+            // file); Skip fails when the stream ends before size bytes.
             size = in.Get<uint32_t>();
             out.payload = in.Current();
             break;
